When a check in the branch-end tests fails, the output takes too much work to read. A wrong set of end flags appears as two strings of T and F, so the reader has to count letters to find the flag. The loop over the three branches does not say which branch failed, and no failure shows the end codes that were classified. Please make failures name the flags that differ, the branch in that loop and the codes each test started from. Every condition checked today must still be checked.

These tests classify the ends of three branches and compare many flags with expected values. The comparisons themselves are sound. The weakness is what they print when one of them fails, which is the only moment anyone reads their output closely.

The upstream and downstream flags go through `flags()`, which turns a list of bools into one letter per flag and throws away which flag each letter stands for. `EXPECT_EQ` then compares two strings. On a mismatch googletest prints the source text of the call and both strings, and the reader has to match a letter position with an argument position by hand.

Take a case that expects `TFFFTTF` for branch 2, and suppose the state also has `UP_FED_BY_BRANCH(2)` set. The present check prints `TFFFTTT` against `TFFFTTF` and the situation. The reader has to see that the seventh letter differs and then count to the seventh argument. With the new check the failure says `flags that differ: UP_FED_BY_BRANCH is T, expected F;`, and nothing needs counting.

To do that, the value has to keep its name until the comparison. I introduce a small `NamedFlag` pair and two functions, `up_flags` and `dn_flags`, that collect the seven upstream and four downstream flags of one branch. Their order is that of the present `flags()` calls for branch 2, so the expected texts in the table keep their meaning and the table needs no change.

The comparison becomes `flags_are`, which returns a `testing::AssertionResult`. I could keep `EXPECT_EQ` and stream an explanation after it, but then every call would have to pass the expected text twice, once to compare and once to explain. With an assertion result inside `EXPECT_TRUE`, the verdict and its explanation come from one place and cannot disagree.

`flags_are` must not become weaker than string equality. Two strings of different length are unequal today, so a table text with a missing or extra letter fails. A loop over the flags alone would miss an extra letter and would read past the end of a short text. The length is therefore compared first, and a mismatch is a failure of its own that quotes the text and gives the number of flags.

Branch 3 is compared today with `TFFFFFFT` and `TFFFT`, where the last letter is `UP_FLOW_SPECIFIED(3)` or `DN_FLOW_SPECIFIED(3)`. Those two flags are not in the lists used for branch 2, where they have checks of their own. I use the same lists for branch 3 with `TFFFFFF` and `TFFF`, and check each specified flag with its own `EXPECT_TRUE`. All thirteen values are still required, and a failing specified flag is named by its own expression.

The second gap is context. In the table test each assertion streams `at`, which holds only the situation text. It does not say which codes were set, so the reader has to go back to the table and decode a row of numbers. Streaming the same string after each assertion also means that any check added later has to remember it.

`SCOPED_TRACE` suits this better. A trace set in the loop body is attached to every failure until the end of that iteration, so the situation is stated once and the repeated `<< at` can go. One trace at the top of the loop gives the situation and the card items of branch 2. A second one, set once all the codes are in place, gives the end codes.

The position of that second trace matters. The classification rewrites the code of an upstream end fed by another branch, which is why the test compares `UP_HEAD_SEGMENT(2)` with `up_code` afterwards. Text taken after the call would show the rewritten value and hide the input. `SCOPED_TRACE` evaluates its message where it stands, so placing it before `classify_branch_ends` captures the original codes.

The other two tests have the same gap. In the test across waterbodies, a wrong `FEEDS_BRANCH(2)` reports 3 and the actual value, but none of the codes behind it. With the trace the failure also carries `end codes: branch 1 up 0 dn 0; branch 2 up -5 dn 0; branch 3 up -11 dn -1;`. The zeros are codes that the test leaves alone, since the arrays are zero when they are sized. In the flag-stage test I put the trace before the first of the two stage calls, for the same reason as above.

The loop over `DN_JOINED`, `DN_HEAD_FLAG_B` and `DN_HEAD_FLAG_C` has a gap of its own. A failure prints the expression with `jb` in it but not its value, so three different faults look alike. Streaming `"branch "` and `jb` after each of the three checks is enough. A further trace inside that loop would do the same job with no gain, because only these three checks depend on `jb`.

The remaining scalar checks for branch 2 need nothing but the traces. Their expressions already contain the literal index, and `EXPECT_EQ` prints both values. I leave their conditions as they are. The bool list goes away with `flags()`, so the file needs `<cstddef>` and `<vector>` in place of `<initializer_list>`.

What the tests pin down stays the same: the same flags, codes, fed branches and waterbody heads for the same inputs. The traces only read the state, and googletest prints them only with a failure, so a passing run looks as it does now. To check the messages themselves, I would alter one letter of an expected text locally and confirm that the failure names that flag along with the situation and the codes.

@@ -2,9 +2,10 @@
 // another branch and end-to-end joins, from the branch-end codes.
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "input/option_flags.hpp"
 #include "run/stages.hpp"
@@ -43,10 +44,54 @@
   return run;
 }
 
-// "T" and "F", one letter per flag.
-std::string flags(std::initializer_list<bool> fs) {
-  std::string t;
-  for (bool f : fs) t += f ? 'T' : 'F';
+// An end flag of a branch with its name, so that a failure can name it.
+struct NamedFlag {
+  const char* name;
+  bool value;
+};
+
+// The flags of branch jb's upstream end, in the order of EndCase::up_flags.
+std::vector<NamedFlag> up_flags(const ModelState& s, int jb) {
+  return {{"UP_FLOW", s.UP_FLOW(jb)},
+          {"UP_HEAD", s.UP_HEAD(jb)},
+          {"UP_HEAD_INTERNAL", s.UP_HEAD_INTERNAL(jb)},
+          {"UP_HEAD_EXTERNAL", s.UP_HEAD_EXTERNAL(jb)},
+          {"UP_JOINED", s.UP_JOINED(jb)},
+          {"UP_JOIN_END_TO_END", s.UP_JOIN_END_TO_END(jb)},
+          {"UP_FED_BY_BRANCH", s.UP_FED_BY_BRANCH(jb)}};
+}
+
+// The flags of branch jb's downstream end, in the order of EndCase::dn_flags.
+std::vector<NamedFlag> dn_flags(const ModelState& s, int jb) {
+  return {{"DN_FLOW", s.DN_FLOW(jb)},
+          {"DN_HEAD", s.DN_HEAD(jb)},
+          {"DN_HEAD_INTERNAL", s.DN_HEAD_INTERNAL(jb)},
+          {"DN_HEAD_EXTERNAL", s.DN_HEAD_EXTERNAL(jb)}};
+}
+
+// Whether the flags are as `expected` says, "T" or "F", one letter per flag.
+// A failure names every flag that differs.
+testing::AssertionResult flags_are(const std::string& expected, const std::vector<NamedFlag>& fs) {
+  if (expected.size() != fs.size())
+    return testing::AssertionFailure() << "\"" << expected << "\" does not have one letter for each of the "
+                                       << fs.size() << " flags";
+  std::string wrong;
+  for (std::size_t i = 0; i < fs.size(); ++i) {
+    const char actual = fs[i].value ? 'T' : 'F';
+    if (actual != expected[i])
+      wrong += std::string(" ") + fs[i].name + " is " + actual + ", expected " + expected[i] + ";";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "flags that differ:" << wrong;
+}
+
+// The end codes of the three branches, for the trace of a test's checks. Taken
+// before the classification, which rewrites the code of a fed end.
+std::string end_codes(const ModelState& s) {
+  std::string t = "end codes:";
+  for (int jb = 1; jb <= 3; ++jb)
+    t += " branch " + std::to_string(jb) + " up " + std::to_string(s.UP_HEAD_SEGMENT(jb)) + " dn " +
+         std::to_string(s.DN_HEAD_SEGMENT(jb)) + ";";
   return t;
 }
 
@@ -93,8 +138,15 @@
      false, false},
 };
 
+// The situation of a case with branch 2's card items, for the trace of its checks.
+std::string case_text(const EndCase& c) {
+  return std::string(c.situation) + "; branch 2 card items 5 and 6: " + std::to_string(c.item5) + " and " +
+         std::to_string(c.item6);
+}
+
 TEST(BranchEnds, EachEndCodeGivesItsKindOfEnd) {
   for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(case_text(c));
     auto run = three_branches();
     ModelState& s = run->state;
     s.UP_HEAD_SEGMENT(2) = c.up;
@@ -102,43 +154,37 @@
     s.DN_HEAD_SEGMENT(1) = c.dn_branch1;
     s.BRANCH_CARD_ITEM5(2) = c.item5;
     s.BRANCH_CARD_ITEM6(2) = c.item6;
+    SCOPED_TRACE(end_codes(s));
     kv::classify_branch_ends(*run);
-    const std::string at = c.situation;
-
-    EXPECT_EQ(flags({s.UP_FLOW(2), s.UP_HEAD(2), s.UP_HEAD_INTERNAL(2), s.UP_HEAD_EXTERNAL(2), s.UP_JOINED(2),
-                     s.UP_JOIN_END_TO_END(2), s.UP_FED_BY_BRANCH(2)}),
-              c.up_flags)
-        << at;
-    EXPECT_EQ(s.UP_FLOW_SPECIFIED(2), c.up_flow_specified) << at;
-    EXPECT_EQ(s.UP_INTERNAL_FLOW(2), c.up_internal_flow) << at;
-    EXPECT_EQ(s.UP_HEAD_SEGMENT(2), c.up_code) << at;
-    EXPECT_EQ(s.FEEDS_BRANCH(1), c.feeds) << at;
-    EXPECT_EQ(s.FEEDS_BRANCH(2), 0) << at;
-    EXPECT_EQ(s.FEEDS_BRANCH(3), 0) << at;
-    EXPECT_EQ(s.JOIN_BRANCH_INDEX, c.join_index) << at;
-
-    EXPECT_EQ(flags({s.DN_FLOW(2), s.DN_HEAD(2), s.DN_HEAD_INTERNAL(2), s.DN_HEAD_EXTERNAL(2)}), c.dn_flags) << at;
-    EXPECT_EQ(s.DN_FLOW_SPECIFIED(2), c.dn_flow_specified) << at;
-    EXPECT_EQ(s.DN_INTERNAL_FLOW(2), c.dn_internal_flow) << at;
-    EXPECT_EQ(s.DN_CONNECTION_SEGMENT(2), c.dn) << at;
-    EXPECT_EQ(s.DN_CONNECTION_SEGMENT(1), c.dn_branch1) << at;
-
-    EXPECT_EQ(s.EXTERNAL_HEAD_IN_WATERBODY(1), c.external_head_wb1) << at;
-    EXPECT_FALSE(s.EXTERNAL_HEAD_IN_WATERBODY(2)) << at;
+
+    EXPECT_TRUE(flags_are(c.up_flags, up_flags(s, 2)));
+    EXPECT_EQ(s.UP_FLOW_SPECIFIED(2), c.up_flow_specified);
+    EXPECT_EQ(s.UP_INTERNAL_FLOW(2), c.up_internal_flow);
+    EXPECT_EQ(s.UP_HEAD_SEGMENT(2), c.up_code);
+    EXPECT_EQ(s.FEEDS_BRANCH(1), c.feeds);
+    EXPECT_EQ(s.FEEDS_BRANCH(2), 0);
+    EXPECT_EQ(s.FEEDS_BRANCH(3), 0);
+    EXPECT_EQ(s.JOIN_BRANCH_INDEX, c.join_index);
+
+    EXPECT_TRUE(flags_are(c.dn_flags, dn_flags(s, 2)));
+    EXPECT_EQ(s.DN_FLOW_SPECIFIED(2), c.dn_flow_specified);
+    EXPECT_EQ(s.DN_INTERNAL_FLOW(2), c.dn_internal_flow);
+    EXPECT_EQ(s.DN_CONNECTION_SEGMENT(2), c.dn);
+    EXPECT_EQ(s.DN_CONNECTION_SEGMENT(1), c.dn_branch1);
+
+    EXPECT_EQ(s.EXTERNAL_HEAD_IN_WATERBODY(1), c.external_head_wb1);
+    EXPECT_FALSE(s.EXTERNAL_HEAD_IN_WATERBODY(2));
     // The outlet stage's flags start false for every branch.
     for (kv::Index jb = 1; jb <= 3; ++jb) {
-      EXPECT_FALSE(s.DN_JOINED(jb)) << at;
-      EXPECT_FALSE(s.DN_HEAD_FLAG_B(jb)) << at;
-      EXPECT_FALSE(s.DN_HEAD_FLAG_C(jb)) << at;
+      EXPECT_FALSE(s.DN_JOINED(jb)) << "branch " << jb;
+      EXPECT_FALSE(s.DN_HEAD_FLAG_B(jb)) << "branch " << jb;
+      EXPECT_FALSE(s.DN_HEAD_FLAG_C(jb)) << "branch " << jb;
     }
     // Branch 3, with both codes 0, is a flow boundary at both ends.
-    EXPECT_EQ(flags({s.UP_FLOW(3), s.UP_HEAD(3), s.UP_HEAD_INTERNAL(3), s.UP_HEAD_EXTERNAL(3), s.UP_JOINED(3),
-                     s.UP_JOIN_END_TO_END(3), s.UP_FED_BY_BRANCH(3), s.UP_FLOW_SPECIFIED(3)}),
-              "TFFFFFFT")
-        << at;
-    EXPECT_EQ(flags({s.DN_FLOW(3), s.DN_HEAD(3), s.DN_HEAD_INTERNAL(3), s.DN_HEAD_EXTERNAL(3), s.DN_FLOW_SPECIFIED(3)}),
-              "TFFFT")
-        << at;
+    EXPECT_TRUE(flags_are("TFFFFFF", up_flags(s, 3)));
+    EXPECT_TRUE(s.UP_FLOW_SPECIFIED(3));
+    EXPECT_TRUE(flags_are("TFFF", dn_flags(s, 3)));
+    EXPECT_TRUE(s.DN_FLOW_SPECIFIED(3));
   }
 }
 
@@ -150,6 +196,7 @@
   s.UP_HEAD_SEGMENT(2) = -5;
   s.UP_HEAD_SEGMENT(3) = -11;
   s.DN_HEAD_SEGMENT(3) = -1;
+  SCOPED_TRACE(end_codes(s));
   kv::classify_branch_ends(*run);
   EXPECT_EQ(s.FEEDS_BRANCH(1), 2);
   EXPECT_EQ(s.FEEDS_BRANCH(2), 3);
@@ -168,6 +215,7 @@
   s.UP_HEAD_SEGMENT(1) = -1;
   s.DN_HEAD_SEGMENT(1) = 8;
   s.UP_HEAD_SEGMENT(2) = 5;
+  SCOPED_TRACE(end_codes(s));
   kv::derive_option_flags_from_switches(*run);
   kv::derive_option_flags_and_counts(*run);
   EXPECT_TRUE(s.UP_HEAD_EXTERNAL(1));
